The register tests do not look closely enough at the rows an operation leaves behind. When a renumbering should have cleared a table, they count its rows under the new number only, so a row forgotten under the old number passes as cleared. A second register's rows are barely checked, and nothing covers an operation that runs inside a transaction the caller has already opened, or a deletion when none has been set. Please have the retyping, renumbering and deletion tests cover these cases, because a stray or lost row means damaged customer data.

The file's opening comment says that a count of 1 or 0 under the old and the new number tells whether a row was moved, cleared or left alone. That argument needs both counts. In the test that renumbers by type, the loop counts fds, allram, FuncText and SRVparameter under the new number, but under the old number it counts RegisterParameters alone. The stated reasoning is therefore only half carried out, and I want the checks to match it.

The case for type 390 shows the gap. Register 000015 becomes 192.168.0.15, and fds is expected to hold 0 rows under the new number. Suppose the clearing skips fds and the renumbering skips it too. The row then still stands under 000015, the count under 192.168.0.15 is 0, and the present lines pass. Once the old number is counted in all five tables, fds gives 1 where 0 is expected, and the case fails with the table and the register named.

The second weakness concerns the other register. The retyping test looks at 000013 in fds only, so a missing condition on the update of allram, FuncText, SRVparameter or RegisterParameters would turn 360 into 371 there without any complaint. The failed renumbering test counts rows under 000012 but says nothing about 000013, although 000013 is the number that is already taken and so the one whose rows are most exposed.

The list of five table names is also written out again in each loop that visits them. I put it in one array beside the fixture and give the fixture two helpers, expectRowsInEveryTable and expectTypeInEveryTable. With them, asking about one more register costs one line, which is what makes the wider checks bearable to read. The helpers call the existing rowsOf and typeIn, so the way a row is found does not change.

A helper that contains EXPECT_EQ has a drawback: a failure is reported at the line inside the helper and not at the caller's line. I considered returning a list of five counts and comparing it in the test, which would keep the line. Such a failure would then show a bare list of numbers whose order the reader has to look up. I prefer a message with the table and the register in it, and in the loop over the cases the existing SCOPED_TRACE already says which case is running.

For the renumbering by type I also add the remaining answers of No. At present only type 370 has a case in which the user declines. The comment on that test says that 390, 890, 5800 and 5899 lose their SRV parameters and function texts when the user agrees, so declining has to keep them. The new cases expect 0 rows in fds and 1 in both FuncText and SRVparameter. They use the numbers 000020 to 000023, whose last two digits keep every new address distinct.

The same loop gets a bystander, register 000099 of type 370, which is listed from the start and never renumbered. After every case its five rows must still be there. I cannot use 000013 for this, because 000013 is renumbered itself as the case for type 360. Type 370 is a deliberate choice for the bystander, since it is a type whose rows are cleared, so a clearing that selects by type instead of by number shows up at once.

The test of the unlisted type is called a change of nothing, yet it counts two tables. RenumberResult::UnknownType is documented as leaving everything unchanged, so I count all five tables under 000012 and expect no row under 000099. Similarly, the renumbering without clearing now also checks that 000013 keeps its rows.

In the failed renumbering, the count under 000013 must be exactly 1. RegisterParameters has a key that refuses a second row, but the other four tables take duplicates, so a row wrongly left under the taken number would make the count there 2. A clearing aimed at the wrong number would make it 0. Both mistakes are distinguishable from the correct state by the same line.

The database layer promises more than the tests ask of it. Each operation runs in a workspace transaction of its own, nested inside the caller's when one is open. The only transaction check is that the level is 0 after a failure with no outer transaction. An operation that committed or rolled back the caller's level by mistake would go unnoticed, and a caller that combines several operations would then lose the protection it relies on.

Two tests pin this down. In the first, a platform::dao::Transaction is opened, 000013 is retyped to 371, 000012 is renumbered to 000077, and the level must still be 1. The object then goes out of scope without a commit. Afterwards the level is 0, the rows are back under 000012, 000077 has none, and 000013 reads 360 again. In the second, the retyping succeeds, the renumbering to 000013 raises DuplicateKey, and the caller commits. The retyping must survive while 000012 keeps its rows and its type 370. I use the Transaction class instead of calling BeginTrans and Rollback directly, because it rolls back by itself should a check leave the test early.

For deletion, DeleteRegister only reports what the installed function did. The test's function removes the fds row and nothing else, so I check that fds is empty for 000012 while its allram row stands, and that 000013 is untouched. This shows both that the function receives the right number and that DeleteRegister probably adds no deletion of its own. After the failing deletion I widen the single count in allram to all five tables.

The last deletion case is the one with no function installed, which is documented to be reported as a failure. Its message for 000013 is the same text as that of the failing deletion just before, so comparing lastMessage alone could pass on the old entry. I therefore clear the prompter first and require that a message exists before reading its style. The log must still hold the one entry from the successful deletion, which is also why I keep this case in the same test and do not read a log that nothing has written to.

All of this stays inside the tests. The expectations follow from the documented behaviour of the operations, and no existing check is loosened: where a single count goes away, the helper asks the same question along with the other tables. What still has to be checked by running the suite is whether the operations really keep these promises in the nested case, which I expect, since the workspace supports nested levels.

@@ -2,7 +2,8 @@
  * Checks retyping, renumbering, deleting and marking registers by looking at the rows each
  * operation leaves behind. Every test starts in a shared session with register 000012 of type 370
  * and 000013 of type 360, each with one row in five tables. A count of 1 or 0 under the old and
- * the new number therefore tells whether a table's row was moved, cleared or left alone. Deletion
+ * the new number therefore tells whether a table's row was moved, cleared or left alone. The rows
+ * of a register that an operation does not name have to stay as they were. Deletion
  * goes through a replaceable function, which a test sets to decide the outcome.
  */
 #include "db_helpers.h"
@@ -15,6 +16,10 @@
 using namespace database;
 
 namespace {
+
+// The tables in which addRegister puts one row for a register.
+constexpr const char* registerTables[] = {"RegisterParameters", "fds", "allram", "FuncText",
+                                          "SRVparameter"};
 
 struct RegisterOps : ::testing::Test, SessionFixture {
     void SetUp() override {
@@ -32,6 +37,17 @@
             .scalar(QStringLiteral("SELECT RegType FROM %1 WHERE RegisterNumber = ?").arg(table), {regno})
             .toInt();
     }
+    // Both name the table and the register in a failure, as its line is the one in here.
+    void expectRowsInEveryTable(const QString& regno, qint64 count) {
+        for (const char* table : registerTables)
+            EXPECT_EQ(rowsOf(QString::fromLatin1(table), regno), count)
+                << table << " of " << qPrintable(regno);
+    }
+    void expectTypeInEveryTable(const QString& regno, int type) {
+        for (const char* table : registerTables)
+            EXPECT_EQ(typeIn(QString::fromLatin1(table), regno), type)
+                << table << " of " << qPrintable(regno);
+    }
 };
 
 } // namespace
@@ -40,9 +56,8 @@
 // five register tables go from 370 to 371.
 TEST_F(RegisterOps, TypeChangeReachesEveryTableButTheKeyFunctionTables) {
     EXPECT_EQ(ChangeRegTypeInAllTables(dbWorking, QStringLiteral("000012"), 371), 0);
-    for (const char* table : {"RegisterParameters", "fds", "allram", "FuncText", "SRVparameter"})
-        EXPECT_EQ(typeIn(QString::fromLatin1(table), QStringLiteral("000012")), 371) << table;
-    EXPECT_EQ(typeIn(QStringLiteral("fds"), QStringLiteral("000013")), 360);
+    expectTypeInEveryTable(QStringLiteral("000012"), 371);
+    expectTypeInEveryTable(QStringLiteral("000013"), 360);
     EXPECT_EQ(dbWorking.scalar(QStringLiteral("SELECT RegType FROM FreeKeyFunction370")).toInt(), 370);
     EXPECT_EQ(ChangeRegTypeInAllTables(dbWorking, QStringLiteral("999999"), 5),
               0); // no rows: no change, no failure
@@ -69,7 +84,14 @@
         {"5899 with SRV and function texts", "000018", 5899, true, 0, 0},
         {"360 keeps SRV and function texts", "000013", 360, true, 0, 1},
         {"380 keeps SRV and function texts", "000019", 380, true, 0, 1},
+        {"390 keeps them when the answer is No", "000020", 390, false, 0, 1},
+        {"890 keeps them when the answer is No", "000021", 890, false, 0, 1},
+        {"5800 keeps them when the answer is No", "000022", 5800, false, 0, 1},
+        {"5899 keeps them when the answer is No", "000023", 5899, false, 0, 1},
     };
+    // Never renumbered, but of a type that is cleared: a clearing by type would take its rows.
+    const QString bystander = QStringLiteral("000099");
+    addRegister(bystander, 370);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (rowsOf(QStringLiteral("RegisterParameters"), c.regno) == 0) addRegister(c.regno, c.type);
@@ -82,7 +104,9 @@
         EXPECT_EQ(rowsOf(QStringLiteral("allram"), to), 0);
         EXPECT_EQ(rowsOf(QStringLiteral("FuncText"), to), c.funcText);
         EXPECT_EQ(rowsOf(QStringLiteral("SRVparameter"), to), c.funcText);
-        EXPECT_EQ(rowsOf(QStringLiteral("RegisterParameters"), c.regno), 0);
+        // A row still under the old number was forgotten, not cleared.
+        expectRowsInEveryTable(c.regno, 0);
+        expectRowsInEveryTable(bystander, 1);
     }
 }
 
@@ -91,8 +115,8 @@
     // same type and succeeds.
     EXPECT_EQ(ChangeRegisterNumber(QStringLiteral("000099"), QStringLiteral("000012"), 371, false, true),
               RenumberResult::UnknownType);
-    EXPECT_EQ(rowsOf(QStringLiteral("fds"), QStringLiteral("000012")), 1);
-    EXPECT_EQ(rowsOf(QStringLiteral("RegisterParameters"), QStringLiteral("000012")), 1);
+    expectRowsInEveryTable(QStringLiteral("000012"), 1);
+    expectRowsInEveryTable(QStringLiteral("000099"), 0);
 }
 
 TEST_F(RegisterOps, RenumberOnlyMovesEveryRowAndNormalisesTheOldNumberOnce) {
@@ -100,10 +124,9 @@
     EXPECT_EQ(ChangeRegisterNumber(QStringLiteral("000077"), QStringLiteral("12"), 371, true, false),
               RenumberResult::Renumbered);
     // One row in each table under the new number shows that nothing was cleared on this path.
-    for (const char* table : {"RegisterParameters", "fds", "allram", "FuncText", "SRVparameter"}) {
-        EXPECT_EQ(rowsOf(QString::fromLatin1(table), QStringLiteral("000077")), 1) << table;
-        EXPECT_EQ(rowsOf(QString::fromLatin1(table), QStringLiteral("000012")), 0) << table;
-    }
+    expectRowsInEveryTable(QStringLiteral("000077"), 1);
+    expectRowsInEveryTable(QStringLiteral("000012"), 0);
+    expectRowsInEveryTable(QStringLiteral("000013"), 1);
 }
 
 TEST_F(RegisterOps, AFailedRenumberingLeavesNothingHalfDone) {
@@ -114,10 +137,47 @@
               platform::dao::errc::DuplicateKey);
     // The rows of fds and allram are back, so the clearing was undone together with the
     // renumbering.
-    for (const char* table : {"RegisterParameters", "fds", "allram", "FuncText", "SRVparameter"})
-        EXPECT_EQ(rowsOf(QString::fromLatin1(table), QStringLiteral("000012")), 1) << table;
+    expectRowsInEveryTable(QStringLiteral("000012"), 1);
+    // Only RegisterParameters refuses a second row, so 2 here would be a row that kept the new number.
+    expectRowsInEveryTable(QStringLiteral("000013"), 1);
     // A level above 0 would leave later writes inside a transaction that nobody ends.
     EXPECT_EQ(dbWorkspace.transactionLevel(), 0);
+}
+
+TEST_F(RegisterOps, ARollbackOfTheCallerTakesBackFinishedOperations) {
+    {
+        platform::dao::Transaction outer(dbWorkspace);
+        EXPECT_EQ(ChangeRegTypeInAllTables(dbWorking, QStringLiteral("000013"), 371), 0);
+        EXPECT_EQ(
+            ChangeRegisterNumber(QStringLiteral("000077"), QStringLiteral("000012"), 370, false, true),
+            RenumberResult::Renumbered);
+        // The operations ended their own levels and left the caller's open.
+        EXPECT_EQ(dbWorkspace.transactionLevel(), 1);
+        expectTypeInEveryTable(QStringLiteral("000013"), 371);
+        expectRowsInEveryTable(QStringLiteral("000012"), 0);
+        // outer goes without a commit, which rolls its level back.
+    }
+    EXPECT_EQ(dbWorkspace.transactionLevel(), 0);
+    expectRowsInEveryTable(QStringLiteral("000012"), 1);
+    expectRowsInEveryTable(QStringLiteral("000077"), 0);
+    expectTypeInEveryTable(QStringLiteral("000013"), 360);
+}
+
+TEST_F(RegisterOps, AFailureInsideTheCallersTransactionKeepsTheCallersWork) {
+    platform::dao::Transaction outer(dbWorkspace);
+    EXPECT_EQ(ChangeRegTypeInAllTables(dbWorking, QStringLiteral("000013"), 371), 0);
+    EXPECT_EQ(daoErrorOf([] {
+                  ChangeRegisterNumber(QStringLiteral("000013"), QStringLiteral("000012"), 370, false, true);
+              }),
+              platform::dao::errc::DuplicateKey);
+    // Only the renumbering was rolled back; the caller can still commit what came before it.
+    EXPECT_EQ(dbWorkspace.transactionLevel(), 1);
+    outer.commit();
+    EXPECT_EQ(dbWorkspace.transactionLevel(), 0);
+    expectTypeInEveryTable(QStringLiteral("000013"), 371);
+    expectRowsInEveryTable(QStringLiteral("000013"), 1);
+    expectTypeInEveryTable(QStringLiteral("000012"), 370);
+    expectRowsInEveryTable(QStringLiteral("000012"), 1);
 }
 
 TEST_F(RegisterOps, DeleteRegisterReportsAndLogsTheOutcome) {
@@ -137,13 +197,29 @@
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral(
                                   "Info: Register 000012, a KV-5801, was removed from the database.")});
 
+    // The fds row went with the deletion above; DeleteRegister itself removes nothing.
+    EXPECT_EQ(rowsOf(QStringLiteral("fds"), QStringLiteral("000012")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("allram"), QStringLiteral("000012")), 1);
+    expectRowsInEveryTable(QStringLiteral("000013"), 1);
+
     // A deletion that fails (and took back what it did, as the deletion does) is reported and not logged.
     setRegisterDeletion([&](const QString&, bool) { return false; });
     DeleteRegister(QStringLiteral("000013"), 360);
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("There was a problem deleting register 000013."));
     EXPECT_EQ(prompts.messages().last().style, platform::vbCritical);
     EXPECT_EQ(log.messages().size(), 1);
-    EXPECT_EQ(rowsOf(QStringLiteral("allram"), QStringLiteral("000013")), 1);
+    expectRowsInEveryTable(QStringLiteral("000013"), 1);
+
+    // Without a deletion the outcome is a failure too. Its message is the same as the last one, so
+    // the prompter is cleared first.
+    prompts.clear();
+    setRegisterDeletion({});
+    DeleteRegister(QStringLiteral("000013"), 360);
+    ASSERT_FALSE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("There was a problem deleting register 000013."));
+    EXPECT_EQ(prompts.messages().last().style, platform::vbCritical);
+    EXPECT_EQ(log.messages().size(), 1);
+    expectRowsInEveryTable(QStringLiteral("000013"), 1);
 }
 
 TEST_F(RegisterOps, ModifiedMarkReadsNullAsNoAndNeedsTheRegister) {
